Evaluating a filter that calls a custom function repeats the same setup for every record. Each evaluation allocates the argument and result records, a conversion token per argument and a column token, and copies the result's field definition into a new reader, although none of that changes while the declaration stays the same. On a large table this overhead can easily outweigh a small function. Repeated calls of one declaration should reuse this working storage. Results, NULL handling, text cutting and exceptions must stay as they are, including when a function throws or evaluates the same call again.

The evaluate closure in Describe does its whole setup on each call. It makes a zero-filled vector of argument_record_size bytes, runs WriteArgument for each argument, makes a second vector of result_record_size bytes, lets the engine run the function, and passes the result record to ReadResult. A filter is evaluated once per record, so this code sits on the path that runs most often, and its cost is multiplied by the number of records tested.

The two helpers add more of the same. WriteArgument declares a new TExpToken for each argument, and ReadResult declares another for the column. A token's value buffer is allocated at 1024 bytes even when the value needs four. ReadResult also constructs a TRecordImageReader from a braced list holding function.result, which copies a whole TFieldDefinition with its name, description and default texts, only to decode one field.

Take a function with two Integer parameters and an Integer result. Under the present lines, one evaluation makes two record vectors, two conversion tokens, one column token and one reader with its own copy of the definition. Over 10,000 records that comes to 20,000 record vectors, 30,000 tokens and 10,000 readers. Every one of them has the same shape as its predecessor, because the declaration captured by the closure never changes.

The description already has the right lifetime for keeping this storage. Describe runs once per declaration object, and a replaced declaration gets a new entry in the lookup state. So I give each description one object, TPreparedCall, which holds the engine, the declaration, the reader, the two working tokens and both record buffers. The closure then only forwards to its Run function. Since the prepared call owns the declaration's shared pointer, the declaration still lives as long as the description does.

I considered putting the buffers in the lookup state and sharing them between all functions. That would need fewer buffers, but the reader and the field number of the column token belong to one particular result field, so they would have to be rebuilt whenever a filter alternates between two functions. Storage per declaration avoids that, and the memory it keeps is small. thread_local buffers are another possibility, but they would outlive the filter and tie the memory to threads rather than to the lookup that uses it.

Reusing a token is only safe if nothing of the previous value can leak into the next one. The last memcpy in WriteArgument copies the smaller of physical_size and the size of the value buffer, not the smaller of physical_size and value_size. If a shorter Bytes value followed a longer one in a buffer that still held old data, the tail of the old value could reach the argument record. With a new token this cannot happen, so the reused token has to start out equivalent to a new one.

ResetValue provides that. It clears the value vector, sets value_size, value_type, value_subtype and scale to zero, and resets null_flag and conversion_flag. Clearing a vector keeps its capacity, so the SetType call that follows in WriteArgument can probably fill the buffer again without an allocation, and the new elements are zero as they are in a new token. The null flag matters as much as the bytes: a NULL argument in one record must not make the next record's argument NULL.

The records are handled in a similar way. Run calls assign with the declared size and a value of 0, so each call starts with records that are zero throughout, as the new vectors are today. Suppose a String parameter of size 20 gets "Copenhagen" for one record and "Oslo" for the next. The present lines give "Oslo" followed by zeros because the vector is new. The new lines give the same bytes, because assign overwrites all of "Copenhagen" before the argument is written.

Re-entry needs more care than stale bytes. While the engine runs the function, both records are in use, and the function is user code that could conceivably evaluate the same filter again. If the inner call used the same two vectors, it would overwrite the arguments that the outer function is still reading. Therefore Run takes the vectors out of the object with std::exchange and returns them only at the end. An inner call finds empty vectors and allocates its own, so the outer records are never touched.

The working tokens and the reader do not need this treatment. The conversion token is used only inside WriteArgument, before the engine is called, and the column token and the reader are used only inside ReadResult, after the engine has returned. An inner call may use all three in between, but the outer call sets the reader's record and resets the column token again before it reads anything.

Exceptions need no extra code. When the function or a conversion throws, the two vectors are locals of Run and are freed during unwinding, while the members stay empty. The next call then allocates once and goes on normally. The exception itself passes through Run unchanged, just as it passes through the present closure. Returning the vectors through a guard object would save two allocations after a failure, which does not justify the additional type.

Threading is the one contract that becomes stricter in practice. Today two threads could evaluate one description at the same time without sharing any storage in this code, and with the prepared call they would share the tokens and the buffers. The header already says that a lookup of EngineFunctionLookup serves one thread at a time, and the filter list, the data set and the server cursor each call EngineFunctionLookup for themselves. I state the same limit at the new class, and I note at Describe that copies of a description share one prepared call.

The treatment of argument counts stays as it is. Run still takes the smaller of the number of arguments and the number of parameters, so three arguments for two parameters drop the third, and a parameter without an argument keeps its zero bytes. The field number of the column token is now set once in the constructor, and ResetValue deliberately leaves it alone. The comment on the growth of the cache also needs a correction, because an entry now includes the record memory of its prepared call.

Tests should evaluate one description several times in a row with changing values. Useful sequences are a long text followed by a short one, a NULL followed by a value and the reverse, and a longer Bytes argument followed by a shorter one, with the function checking the raw argument record each time. One function should throw on its first call and succeed on the second. Another should call the same description from inside itself and then compare its own argument record with a copy made beforehand. All of these should already hold under the present lines, so they pin down that the reuse does not show.

@@ -1,8 +1,9 @@
 /*
  * Turns each engine custom function into a description that expressions can call. Parameter and
- * result types come from the declaration's field definitions. The evaluate closure packs the
- * converted arguments into a zero-filled argument record, has the engine run the call and reads
- * the result column back from a fresh result record. The lookup closure shares one state that
+ * result types come from the declaration's field definitions. The evaluate closure runs a prepared
+ * call, which packs the converted arguments into a zero-filled argument record, has the engine run
+ * the function and reads the result column back from a zero-filled result record; it keeps its
+ * working storage from one call to the next. The lookup closure shares one state that
  * caches a description per declaration object; it asks the engine by name on every call, so a
  * replaced declaration gets its own entry.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/data_engine.h"
@@ -32,10 +34,24 @@
   return field.IsString() ? field.size + 1u : field.physical_size;
 }
 
+// Puts a working token back to the value state of a new one. The buffer is emptied but keeps its
+// memory, so no byte of the previous value survives and the next value can use the same storage.
+void ResetValue(TExpToken& token) {
+  token.value.clear();
+  token.value_size = 0;
+  token.value_type = 0;
+  token.value_subtype = 0;
+  token.scale = 0;
+  token.null_flag = false;
+  token.conversion_flag = false;
+}
+
 // The argument in the parameter's type, stored in the argument record in the native
-// form tokens and records share (text cut to the size, zero-filled).
-void WriteArgument(const TFieldDefinition& parameter, const TExpToken& argument, std::span<std::uint8_t> record) {
-  TExpToken value;
+// form tokens and records share (text cut to the size, zero-filled). `value` is the working
+// token of the conversion.
+void WriteArgument(const TFieldDefinition& parameter, const TExpToken& argument, TExpToken& value,
+                   std::span<std::uint8_t> record) {
+  ResetValue(value);
   // Only BCD carries a scale, taken from the parameter's decimals.
   value.SetType(parameter.type, parameter.subtype, TokenSizeOf(parameter),
                 parameter.type == FieldType::BCD ? parameter.decimals : 0);
@@ -60,18 +76,58 @@
   std::memcpy(target, value.value.data(), std::min<std::size_t>(parameter.physical_size, value.value.size()));
 }
 
-void ReadResult(const TCustomFunction& function, std::span<const std::uint8_t> record, TExpToken& result) {
-  // The reader is given a layout of just the result field, so only that column is decoded.
-  TRecordImageReader reader({function.result});
+// `column` is the working token of the read; it already carries the result field's number.
+void ReadResult(TRecordImageReader& reader, std::span<const std::uint8_t> record, TExpToken& column,
+                TExpToken& result) {
   reader.SetRecord(record);
-  TExpToken column;
-  column.field_number = static_cast<std::int16_t>(function.result.number);
+  ResetValue(column);
   reader.ReadColumn(column);
   // The result token's type was set by the caller; only its size and bytes come from the column.
   result.SetValueSize(column.value_size);
   std::memcpy(result.value.data(), column.value.data(), column.value_size);
   result.null_flag = column.null_flag;
 }
+
+// One declaration made ready to be called for record after record: the result reader, the working
+// tokens and the memory of both records stay from call to call, while each call still starts from
+// zero-filled records. Serves one thread at a time, like the lookup it belongs to.
+class TPreparedCall {
+ public:
+  TPreparedCall(TDataEngine& engine, std::shared_ptr<const TCustomFunction> declaration)
+      : engine_(engine),
+        declaration_(std::move(declaration)),
+        // The reader is given a layout of just the result field, so only that column is decoded.
+        reader_({declaration_->result}) {
+    column_.field_number = static_cast<std::int16_t>(declaration_->result.number);
+  }
+
+  void Run(TExpToken& result, const std::vector<const TExpToken*>& arguments) {
+    // The records are taken out of the object for the time of the call: a function that evaluates
+    // this same call again finds none here and gets its own.
+    std::vector<std::uint8_t> argument_record = std::exchange(argument_record_, {});
+    std::vector<std::uint8_t> result_record = std::exchange(result_record_, {});
+    argument_record.assign(declaration_->argument_record_size, 0);
+    result_record.assign(declaration_->result_record_size, 0);
+    // Surplus arguments are ignored. Parameters without an argument stay all zero in the record,
+    // e.g. 3 arguments for 2 parameters drops the third.
+    const std::size_t count = std::min(arguments.size(), declaration_->parameters.size());
+    for (std::size_t i = 0; i < count; ++i)
+      WriteArgument(declaration_->parameters[i], *arguments[i], value_, argument_record);
+    engine_.CallCustomFunction(*declaration_, argument_record, result_record);
+    ReadResult(reader_, result_record, column_, result);
+    // Not reached when something throws; the next call then allocates its records again.
+    argument_record_ = std::move(argument_record);
+    result_record_ = std::move(result_record);
+  }
+
+ private:
+  TDataEngine& engine_;
+  std::shared_ptr<const TCustomFunction> declaration_;
+  TRecordImageReader reader_;
+  TExpToken value_;   // an argument in its parameter's type
+  TExpToken column_;  // the result field as read back
+  std::vector<std::uint8_t> argument_record_, result_record_;
+};
 
 TEngineFunction Describe(TDataEngine& engine, std::shared_ptr<const TCustomFunction> declaration) {
   const TFieldDefinition& result = declaration->result;
@@ -83,18 +139,11 @@
   function.result_scale = result.type == FieldType::BCD ? result.decimals : 0;
   for (const TFieldDefinition& parameter : declaration->parameters)
     function.parameters.push_back({parameter.type, parameter.subtype});
-  // The closure holds the declaration's shared pointer, so the declaration lives as long as the
-  // description.
-  function.evaluate = [&engine, declaration](TExpToken& token, const std::vector<const TExpToken*>& arguments) {
-    std::vector<std::uint8_t> argument_record(declaration->argument_record_size, 0);
-    // Surplus arguments are ignored. Parameters without an argument stay all zero in the record,
-    // e.g. 3 arguments for 2 parameters drops the third.
-    const std::size_t count = std::min(arguments.size(), declaration->parameters.size());
-    for (std::size_t i = 0; i < count; ++i)
-      WriteArgument(declaration->parameters[i], *arguments[i], argument_record);
-    std::vector<std::uint8_t> result_record(declaration->result_record_size, 0);
-    engine.CallCustomFunction(*declaration, argument_record, result_record);
-    ReadResult(*declaration, result_record, token);
+  // The prepared call holds the declaration's shared pointer, so the declaration lives as long as
+  // the description. Copies of the description share the one prepared call.
+  auto call = std::make_shared<TPreparedCall>(engine, declaration);
+  function.evaluate = [call](TExpToken& token, const std::vector<const TExpToken*>& arguments) {
+    call->Run(token, arguments);
   };
   return function;
 }
@@ -120,7 +169,8 @@
     for (const TLookupState::Entry& entry : state->entries)
       if (entry.declaration == declaration) return &entry.function;
     state->entries.push_back({declaration, Describe(engine, declaration)});
-    // The cache grows by one entry for each distinct declaration seen and is never pruned.
+    // The cache grows by one entry for each distinct declaration seen and is never pruned; an
+    // entry includes the record memory that its prepared call keeps.
     return &state->entries.back().function;
   };
 }
